Switching the language leaves the save and load panels' slot summaries in the previous language until they are filled again, so Russian panels can still read "Score" and "Easy". These summaries should follow a language switch, with their values unchanged and the "-" placeholder kept.

A language switch goes through `ApplyLanguage`, which rewrites labels from the `texts` tables and then stores the choice under `keys::kLanguage`. Those tables name no slot label: neither `kTranslated` nor `kPairs` contains `B1TextScore`, `LB1TextDiff` or their siblings. A summary filled before the switch therefore keeps its old words. The panels are probably refilled when they open, but until then anything that reads the labels gets mixed languages.

The existing tables cannot simply take these fields. `kTranslated` replaces a label's whole text, which would wipe out the score or time, and a `Pair` only applies when the label holds exactly one known text. A summary label is a word, a line break and a value, so I want to match the opening word and carry the rest over. Calling `SaveMenu` and `LoadMenu` from here would also refresh the words, but it would read the slots again and might do more than write labels. Rewriting the text in place needs neither the store nor any knowledge of which panel is open.

Going to Russian, a label holding "Score\n0001250" keeps that text today; it will become "Очки\n0001250". A difficulty label holding "Easy" will become "Легко", because the same prefix match works with nothing after the word. A label holding "-" matches no opening and stays. The match uses the wording of the language being left, so selecting the current language again leaves these labels alone. The new string has to be complete before `SetText` runs, since `Text()` returns a view that may point into the label's own storage.

All 24 slot labels now have to be bound before a language is applied. `BindScene` points every scene field at its object, so normal start-up should meet that, though a test that binds labels by hand needs checking. Tests should fill both panels, switch to Russian and back, and compare the full texts, including an unchanged value and an untouched "-".

@@ -4,6 +4,24 @@
 #include "game/game_controller.h"
 #include "persistence/keys.h"
 #include "view/texts.h"
+
+namespace {
+
+// Translates the opening word of a slot summary's label and keeps the value after it. A label
+// with no such opening, like the "-" before any summary, stays.
+void TranslateSummary(host::Label& label, bool english) {
+  const std::string_view text = label.Text();
+  for (const texts::Both& word : {texts::kSummaryScore, texts::kSummaryBalls, texts::kSummaryTime,
+                                  texts::kEasy, texts::kNormal, texts::kHard}) {
+    const std::string_view from = word.In(!english);
+    if (text.starts_with(from)) {
+      label.SetText(std::string(word.In(english)).append(text.substr(from.size())));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Flips the sound, animation and language settings, using the text on a button as the state: a
 // press compares it with a known label and takes the matching branch. LanEng selects the language
@@ -70,6 +88,14 @@
       (this->*FindLabelField(pair.write))->SetText(pair.text.In(english));
     }
   }
+  // The slot summaries of the save panel (B) and the load panel (LB).
+  for (host::Label* label :
+       {B1TextScore, B1TextBalls, B1TextTime, B1TextDiff, B2TextScore, B2TextBalls, B2TextTime,
+        B2TextDiff, B3TextScore, B3TextBalls, B3TextTime, B3TextDiff, LB1TextScore, LB1TextBalls,
+        LB1TextTime, LB1TextDiff, LB2TextScore, LB2TextBalls, LB2TextTime, LB2TextDiff,
+        LB3TextScore, LB3TextBalls, LB3TextTime, LB3TextDiff}) {
+    TranslateSummary(*label, english);
+  }
   keys::kLanguage.Set(host.prefs, english ? keys::kEnglish : keys::kRussian);
   host.prefs.Flush();
 }
